`morvex data` can turn a unit data file into text, but it cannot say what changed between two of them. Anyone reviewing a new units.dat, or an old custom.dat against a current one, has to dump both and compare the texts with another tool.

Please add `morvex data diff OLD NEW`. It should list units present in only one file and units whose spelling or factor differs, read old-layout files as `dump` does (including `--custom` and `--units`), and let scripts distinguish "same", "different" and "unreadable" by exit code. `dump` must keep behaving as it does now.

The usage text offers `dump` for reading a unit data file and `build` for making one, and nothing that takes two files. `CmdData` ends by reporting any word it does not know as an unknown action, so `morvex data diff a.dat b.dat` prints "morvex data: unknown action 'diff'" today. Somebody who wants to know what a new units.dat changes must write two dumps and feed them to a general text comparison.

That detour works only partly. A dump follows catalogue order, which is the user's collation, so two dumps made under different locales can show moved lines that mean nothing. A text comparison also gives no exit code that separates an unreadable data file from a real difference. Comparing the catalogues themselves avoids both problems, because the two files are loaded in one process under one comparison of names.

The hard part of loading is already solved in `DataDump`, but inline. It decides whether the file is custom from `--custom` or from the name custom.dat, and for a custom file marked "10" it finds the old units.dat, reads it and refuses one that is not marked "10" itself. A second copy of those rules would drift from the first, so I want them in two helpers that both actions call: `IsCustomFile` and `ReadLegacyUnits`.

I considered one helper that loads a file completely, catalogue included, for both actions. It does not suit `DataDump`, which has to tell two failures apart. A missing or unsuitable old units.dat is reported at once, while an `EConvError` from the catalogue reader may still lead to a glossary check. With a single failure result, a glossary named custom.dat and starting with "10" could begin to be dumped where it is refused today. So `DataDump` keeps its own try block, and only the step before it is shared.

`ReadLegacyUnits` returns empty bytes when no old table is needed, and no value when one is needed but cannot be used. That distinction matters, because empty bytes are what the reader already gets for ordinary files. The helper takes the parser and the option rather than a path string, so that `--units` is still tested with `isSet`. An explicitly empty value therefore still counts as given and fails to open, instead of silently falling back to the default beside the file. The message texts stay word for word.

For `diff`, `LoadUnitFile` chains the reading, the custom decision, the old table and the catalogue reader, and turns every failure into the "path: reason" form. It needs no mark test of its own: `ReadCatalogueFileBytes` throws `EConvError` with the invalid-file message for a wrong mark, so a glossary given to `diff` is refused. I do not want to compare glossaries here, since the output is defined in terms of units and factors.

The two options apply to both files. `--custom` marks both as custom, and the name custom.dat still does so for each file separately. Without `--units`, each old-layout custom file looks for the units.dat in its own folder, which is right for two backups kept in two directories, because each may number its categories differently. With `--units`, the named table serves whichever of the two files needs one.

The comparison is a merge of two sorted lists. The catalogue keeps categories and units sorted by `CompareNames`, so flattening each one gives a list ordered by category and then by unit, and `CompareUnits` orders pairs by the same rule. When one list is used up, the rest of the other belongs to one side only. I prefer this to looking up each unit in the other catalogue, because a lookup needs a second pass for the new units, and their lines would then stand apart from their neighbours.

What counts as a difference is the record as text: category, unit and factor, built with `EscapeName` and `FormatFactor`. `FormatFactor` gives the shortest text that reads back as the same double, so two different finite factors never print alike. Comparing the text rather than the doubles also means a NaN on both sides is not reported as a change to itself. Every reported pair therefore looks different to the reader, which a direct comparison of the doubles would not guarantee.

Take an old file holding Foot in Length with factor 3.28 and Yard with 1.09, and a new file with Foot at 3.2808 and the same Yard. Today the command ends in the unknown-action message. With the new action, Foot matches Foot, the records differ, and two tab-separated lines come out: "-", Length, Foot, 3.28 and then "+", Length, Foot, 3.2808. Yard gives equal records and prints nothing, and the command returns `ExitValue`, which is 1.

Spelling is the subtle case. `CompareNames` ignores case, so Foot and foot meet at order 0 and are treated as one unit, yet their records differ and both lines are printed next to each other. A category respelt in case makes each of its units show up this way, which is noisy but accurate, since each record does change. A unit moved to another category appears as a "-" line under the old one and a "+" line under the new one. A category without units has no record, so it does not count as a difference.

For exit codes I follow the usual convention of comparison tools: `ExitOk` when there is no difference, `ExitValue` when there is at least one. A file that cannot be read goes through `Fail` and gives `ExitDataFile`, which is 3, and a wrong number of files is a usage error. Both files are loaded before the first line is printed, so a broken second file never leaves a partial list on standard output.

The lines go out through `PrintLine`, which writes UTF-8 to standard output. An `-o` option does not seem worth having here, because the list is short text that a shell can redirect. Output that fails to reach its destination is the business of `FinishCommand`, which probably wraps this command as it does the others. The comment on `CmdData` in cli/Commands.h names the four present actions and should be brought up to date separately.

Tests should pin down identical files giving no output and 0, and one case each for a removed unit, an added unit, a changed factor and a change of case only, all with 1. They should also cover an old-layout custom.dat against a current one with the old units.dat beside it, the same with that file missing, and a glossary as either argument, the last two giving 3. For `dump`, the messages for a missing and for a current-layout units.dat are the ones to hold fixed, since that code moves.

@@ -1,12 +1,13 @@
 /*
  * Implements the data command, which turns unit data files and glossaries into text and back.
- * CmdData takes the action word and hands the rest of the arguments to DataDump, DataBuild or the
- * glossary commands. DataDump reads the whole file and checks its two-byte mark. Files marked "10"
+ * CmdData takes the action word and hands the rest of the arguments to DataDump, DataDiff, DataBuild
+ * or the glossary commands. DataDiff loads two unit data files and lists the units that differ.
+ * DataDump reads the whole file and checks its two-byte mark. Files marked "10"
  * or "11" are read as a unit catalogue, and other readable text is dumped as a glossary instead.
  * An old-layout custom file also needs the old units.dat to resolve its categories. DataBuild
- * parses a text source into a catalogue and writes it in a portable order. Both actions use
+ * parses a text source into a catalogue and writes it in a portable order. The actions share
  * ReadWhole and WriteWhole, which hand back errors as text, and Fail, which turns that text into
- * ExitDataFile.
+ * ExitDataFile. DataDump and DataDiff also share the rules for old-layout custom files.
  */
 #include "cli/Commands.h"
 
@@ -24,6 +25,9 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Takes the stream as a parameter so that help asked for with --help goes to standard output,
@@ -35,6 +39,9 @@
                         "  dump FILE [-o OUT] [--custom] [--units OLD_UNITS]\n"
                         "        write units.dat or custom.dat (current or old layout) as text; a file\n"
                         "        that is no unit data file is dumped as a glossary\n"
+                        "  diff OLD NEW [--custom] [--units OLD_UNITS]\n"
+                        "        list the units that differ between two unit data files, '-' as in OLD and\n"
+                        "        '+' as in NEW; the exit code is 0 without differences and 1 with any\n"
                         "  build TEXTFILE -o FILE [--custom]\n"
                         "        compile the text (a dump or a hand-written source) into a unit data file,\n"
                         "        the same bytes on every platform and in every locale\n"
@@ -74,6 +81,43 @@
         return false;
     }
     return true;
+}
+
+// A file counts as custom by the flag or by its name alone. The name is compared without case, so
+// "Custom.DAT" counts as well.
+bool IsCustomFile(const QString& path, bool flagged)
+{
+    return flagged || QFileInfo(path).fileName().compare(QLatin1String("custom.dat"), Qt::CaseInsensitive) == 0;
+}
+
+// The old units.dat whose category table a custom file in the old "10" layout refers to. Every
+// other file needs none and gets empty bytes. Nothing comes back, with the reason in error, when
+// the table is needed but cannot be used.
+std::optional<QByteArray> ReadLegacyUnits(const QCommandLineParser& parser, const QCommandLineOption& unitsOption,
+                                          const QString& path, const QByteArray& bytes, bool custom, QString& error)
+{
+    if (!custom || !bytes.startsWith("10"))
+        return QByteArray();
+    // The default is the units.dat in the same directory. For example, reading /x/custom.dat
+    // reads /x/units.dat unless --units names another file.
+    const QString unitsPath = parser.isSet(unitsOption)
+                                  ? parser.value(unitsOption)
+                                  : QFileInfo(path).dir().filePath(QStringLiteral("units.dat"));
+    const auto units = ReadWhole(unitsPath, error);
+    if (!units) {
+        error += QStringLiteral(" (an old-layout custom file needs the old units.dat beside it "
+                                "or named by --units)");
+        return std::nullopt;
+    }
+    // A units.dat marked "11" is refused, because the category numbers of an old custom file
+    // refer to the old table.
+    if (!units->startsWith("10")) {
+        error = QStringLiteral("%1: an old-layout custom file needs the old-layout units.dat for its "
+                               "category numbers")
+                    .arg(unitsPath);
+        return std::nullopt;
+    }
+    return units;
 }
 
 bool ReadsAsGlossary(const QByteArray& bytes)
@@ -146,36 +190,15 @@
         return CmdDumpTerms(path);
     }
 
-    // A file counts as custom by the flag or by its name alone. The name is compared without case,
-    // so "Custom.DAT" counts as well.
-    const bool custom = parser.isSet(customOption) ||
-                        QFileInfo(path).fileName().compare(QLatin1String("custom.dat"), Qt::CaseInsensitive) == 0;
-    QByteArray legacyUnits;
-    // Only a custom file in the old "10" layout needs the category table of an old units.dat.
-    // Every other file leaves legacyUnits empty.
-    if (custom && bytes->startsWith("10")) {
-        // The default is the units.dat in the same directory. For example, dumping /x/custom.dat
-        // reads /x/units.dat unless --units names another file.
-        const QString unitsPath = parser.isSet(unitsOption)
-                                      ? parser.value(unitsOption)
-                                      : QFileInfo(path).dir().filePath(QStringLiteral("units.dat"));
-        const auto units = ReadWhole(unitsPath, error);
-        if (!units)
-            return Fail(error + QStringLiteral(" (an old-layout custom file needs the old units.dat beside it "
-                                               "or named by --units)"));
-        // A units.dat marked "11" is refused, because the category numbers of an old custom file
-        // refer to the old table.
-        if (!units->startsWith("10"))
-            return Fail(QStringLiteral("%1: an old-layout custom file needs the old-layout units.dat for its "
-                                       "category numbers")
-                            .arg(unitsPath));
-        legacyUnits = *units;
-    }
+    const bool custom = IsCustomFile(path, parser.isSet(customOption));
+    const auto legacyUnits = ReadLegacyUnits(parser, unitsOption, path, *bytes, custom, error);
+    if (!legacyUnits)
+        return Fail(error);
 
     TConvCategories catalogue;
     try {
         // The reader works on the bytes already in memory, so the file is read only once.
-        ReadCatalogueFileBytes(*bytes, catalogue, custom, legacyUnits);
+        ReadCatalogueFileBytes(*bytes, catalogue, custom, *legacyUnits);
     } catch (const EConvError& e) {
         // A glossary whose first term number starts with 10 or 11 carries the same two
         // bytes as a unit data file's mark.
@@ -201,6 +224,116 @@
             return Fail(QStringLiteral("cannot write to standard output"));
     }
     return ExitOk;
+}
+
+// Loads one side of a comparison into an empty catalogue, or reports why not. A file that is no
+// unit data file, such as a glossary, is refused by the catalogue reader.
+bool LoadUnitFile(const QCommandLineParser& parser, const QCommandLineOption& customOption,
+                  const QCommandLineOption& unitsOption, const QString& path, TConvCategories& catalogue,
+                  QString& error)
+{
+    const auto bytes = ReadWhole(path, error);
+    if (!bytes)
+        return false;
+    const bool custom = IsCustomFile(path, parser.isSet(customOption));
+    const auto legacyUnits = ReadLegacyUnits(parser, unitsOption, path, *bytes, custom, error);
+    if (!legacyUnits)
+        return false;
+    try {
+        ReadCatalogueFileBytes(*bytes, catalogue, custom, *legacyUnits);
+    } catch (const EConvError& e) {
+        error = QStringLiteral("%1: %2").arg(path, e.Message());
+        return false;
+    }
+    return true;
+}
+
+// Category, unit and factor between tabs, with the escapes and the number format of the text form.
+QString UnitRecord(const TConvUnit& unit)
+{
+    return EscapeName(unit.Category->Name) + QLatin1Char('\t') + EscapeName(unit.Name) + QLatin1Char('\t') +
+           FormatFactor(unit.Factor);
+}
+
+// The order of UnitsInOrder: by category, then by unit, both as the catalogue sorts them.
+int CompareUnits(const TConvUnit& a, const TConvUnit& b)
+{
+    const int byCategory = CompareNames(a.Category->Name, b.Category->Name);
+    return byCategory != 0 ? byCategory : CompareNames(a.Name, b.Name);
+}
+
+std::vector<const TConvUnit*> UnitsInOrder(const TConvCategories& catalogue)
+{
+    std::vector<const TConvUnit*> units;
+    for (int c = 0; c < catalogue.Count(); ++c) {
+        const TConvCategory* category = catalogue.Categories(c);
+        for (int u = 0; u < category->UnitCount(); ++u)
+            units.push_back(category->Units(u));
+    }
+    return units;
+}
+
+// Prints the units that differ and returns whether there were any. Both lists are sorted alike, so
+// one pass over them side by side finds every difference.
+bool PrintDifferences(const TConvCategories& before, const TConvCategories& after)
+{
+    const std::vector<const TConvUnit*> oldUnits = UnitsInOrder(before);
+    const std::vector<const TConvUnit*> newUnits = UnitsInOrder(after);
+    bool differ = false;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < oldUnits.size() || j < newUnits.size()) {
+        // Negative for a unit of the old file only, positive for one of the new file only. Names
+        // that differ in case alone compare as equal, and their records then show the difference.
+        int order = 0;
+        if (i == oldUnits.size())
+            order = 1;
+        else if (j == newUnits.size())
+            order = -1;
+        else
+            order = CompareUnits(*oldUnits[i], *newUnits[j]);
+        const QString oldRecord = order <= 0 ? UnitRecord(*oldUnits[i++]) : QString();
+        const QString newRecord = order >= 0 ? UnitRecord(*newUnits[j++]) : QString();
+        if (oldRecord == newRecord)
+            continue;
+        differ = true;
+        if (order <= 0)
+            PrintLine(QStringLiteral("-\t") + oldRecord);
+        if (order >= 0)
+            PrintLine(QStringLiteral("+\t") + newRecord);
+    }
+    return differ;
+}
+
+int DataDiff(const QStringList& args)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Lists the units that differ between two unit data files."));
+    parser.addPositionalArgument(QStringLiteral("old"), QStringLiteral("the units.dat or custom.dat to start from"));
+    parser.addPositionalArgument(QStringLiteral("new"), QStringLiteral("the file to compare with it"));
+    const QCommandLineOption customOption(
+        QStringLiteral("custom"),
+        QStringLiteral("Both files hold custom units (implied for a file named custom.dat)."));
+    const QCommandLineOption unitsOption(
+        QStringLiteral("units"),
+        QStringLiteral("The old-layout units.dat for old custom files (default: units.dat beside each)."),
+        QStringLiteral("old_units"));
+    for (const QCommandLineOption& option : {customOption, unitsOption})
+        AddOption(parser, option);
+    if (const auto done = ParseArguments(parser, args))
+        return *done;
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 2)
+        return UsageError(QStringLiteral("expected two data files"));
+
+    // Both files are loaded before anything is printed, so a bad file never leaves half a list.
+    TConvCategories before;
+    TConvCategories after;
+    QString error;
+    if (!LoadUnitFile(parser, customOption, unitsOption, files[0], before, error) ||
+        !LoadUnitFile(parser, customOption, unitsOption, files[1], after, error))
+        return Fail(error);
+    return PrintDifferences(before, after) ? ExitValue : ExitOk;
 }
 
 int DataBuild(const QStringList& args)
@@ -286,6 +419,8 @@
             return UsageError(QStringLiteral("takes one FILE"));
         return CmdDumpTerms(parser.positionalArguments()[0]);
     }
+    if (action == QLatin1String("diff"))
+        return DataDiff(rest);
     // Any other word, including a misspelled action, is reported with the usage text and
     // ExitUsage.
     QTextStream(stderr) << "morvex data: unknown action '" << action << "'\n";
